The navigator tests should cover its options in combination. `ienoMouseWheelZoom` and `ienoMarkOuter` can be set together, but the darkening test links the navigator only with no options or with `ienoMarkOuter`. It never turns the wheel, so one option disturbing the other would go unnoticed.

Please have the darkening test cover neither option, each one alone and both together, checking the darkening and the wheel zoom for each. The tests should also show that the navigator reports the options it was linked with, and that a second main view taking it over brings its own options.

The darkening test loops over a bool and turns it into either `ienoMarkOuter` or 0. The wheel option therefore never appears there, and neither does the value with both bits set. The two constants are separate bits of one `uint32_t`, so a program may well pass them together, and that is the case where a wrong test of the bits would show.

Suppose the view compared its options with `ienoMarkOuter` for equality instead of masking the bit. The present loop would pass, because it uses only the values 0 and 2. With both options set the value is 3, the equality would fail and the navigator would stay undarkened. The opposite mistake, treating any non-zero value as a wish to darken, also passes today, since 1 is never tried.

I let the loop run over the four option values and derive `darken` from the `ienoMarkOuter` bit. For 0 and 1 the count of darker pixels must be 0, and for 2 and 3 it must exceed 1000, by the checks that already close the loop body. The pixel comparison keeps its strictness and simply runs twice as often. A separate test for the combined value would have to repeat that comparison, so widening the loop is cheaper and keeps a single description of what darkening means. The trace gets the numeric options, because "plain" and "darkened" now each describe two passes and no longer identify the failing one. For the same reason the comment about the plain pass has to speak of a plain pass.

The wheel needs its own check, which I put into a small helper, `ExpectWheelZoom`. It remembers the main view's zoom, sends one notch of -120 over the navigator and looks at the zoom again. With the wheel bit set the zoom must grow by 8 %, the default step of the navigator's wheel settings; otherwise it must stay exactly as it was. At zoom 300 this means 324 for the option values 1 and 3, and still 300 for 0 and 2. The helper takes the expected options as an argument and does not ask the navigator for them, since a navigator that stored the wrong value would then confirm its own mistake.

I compare the zoomed value with `EXPECT_DOUBLE_EQ`. The view may compute 300 + 300 * 8 / 100 while the helper computes 300 * 1.08, and the two can differ in the last bits of the double. The unchanged case involves no arithmetic, so plain equality is right there. In the darkening test the wheel has to come last: a zoom changes the visible part and thus the navigator's rectangle, and the pixel comparison works with the rectangle as it was when the picture was grabbed.

`NavigatorOptions()` is the public way to ask a navigator for its options, so it should be pinned as well. `MakeNavPair` is the natural place, because it receives the options and makes the link. A check right after `SetNavigator` covers each pair it builds, including the four in the loop, without repeating the line in every test.

The takeover by a second main view is the other place where options matter. At present `other` takes the navigator over with the default argument, so stale options from an earlier link could not be told apart from fresh ones if both are 0. I pass `ienoMouseWheelZoom` there instead. The navigator must then report that option, and one notch must take `other` from the default zoom of 100 to 108. The first view's zoom must not move, which shows that the wheel drives only the new main view. The default argument stays in use a few lines further on, where the first view gets `second` as its navigator.

I leave open what `NavigatorOptions()` answers once a view has stopped being a navigator. The header describes the value only for a navigator, so a check there would fix something that nobody promises. The new checks rest on the documented meaning of the two options and on the default wheel step, and I expect them to hold with the view as it is.

@@ -614,7 +614,21 @@
   // Linked last, when both views have their size and the main view has its image, so that the
   // first rectangle is already computed from settled values.
   p.Main->SetNavigator(p.Nav.get(), options);
+  EXPECT_EQ(p.Nav->NavigatorOptions(), options);
   return p;
+}
+
+// Turns the wheel over the navigator by one notch towards the user. With ienoMouseWheelZoom among
+// the options the main view must zoom in by 8 % of its zoom, the navigator's default step; without
+// it the zoom must stay. The expected options are passed in, not read from the navigator.
+void ExpectWheelZoom(TVizidAdView& main, TVizidAdView& nav, uint32_t options) {
+  const double before = main.Zoom();
+  Wheel(nav.viewport(), QPoint(20, 20), -120);
+  // The view may compute the step in another order than here, so the last bits are left open.
+  if (options & ienoMouseWheelZoom)
+    EXPECT_DOUBLE_EQ(main.Zoom(), before * 1.08);
+  else
+    EXPECT_EQ(main.Zoom(), before);
 }
 
 // The rectangle the navigator must show for the main view's visible part.
@@ -731,9 +745,13 @@
 }
 
 TEST(ViewNavigator, DarkensExactlyWhatShadeOutsideRectDoes) {
-  for (const bool darken : {false, true}) {
-    SCOPED_TRACE(darken ? "darkened" : "plain");
-    TNavPair p = MakeNavPair(darken ? uint32_t{ienoMarkOuter} : 0u);
+  // Neither option, each alone and both: the darkening must depend on ienoMarkOuter only and the
+  // wheel on ienoMouseWheelZoom only.
+  const uint32_t cases[] = {0, ienoMouseWheelZoom, ienoMarkOuter, ienoMouseWheelZoom | ienoMarkOuter};
+  for (const uint32_t options : cases) {
+    const bool darken = (options & ienoMarkOuter) != 0;
+    SCOPED_TRACE("options " + std::to_string(options) + (darken ? ", darkened" : ", plain"));
+    TNavPair p = MakeNavPair(options);
     // At zoom 300 the scroll position (200, 150) is about the image point (66, 50), so the
     // rectangle stands clear of the image's left and top edges and leaves area outside it to
     // darken.
@@ -770,7 +788,7 @@
         ASSERT_EQ(qBlue(s), e[0]) << x << "," << y;
         const uint8_t* raw = nav.GetBackBuffer()->ScanLine(y) + 3 * x;
         // The unshaded buffer is brighter than the expected picture only where shading took
-        // effect. In the plain pass both are the same, so the count must stay 0.
+        // effect. In a plain pass both are the same, so the count must stay 0.
         if (raw[0] + raw[1] + raw[2] > e[0] + e[1] + e[2]) ++darker;
         ++compared;
       }
@@ -781,6 +799,8 @@
       EXPECT_GT(darker, 1000);
     else
       EXPECT_EQ(darker, 0);
+    // Last, because a zoom changes the rectangle that the comparison above was made with.
+    ExpectWheelZoom(*p.Main, nav, options);
   }
 }
 
@@ -853,7 +873,13 @@
   second->show();
   // A second main view takes the navigator over.
   auto other = ShownView(60, 40);
-  other->SetNavigator(p.Nav.get());
+  // The first link had no options. This one brings its own, which must replace them.
+  other->SetNavigator(p.Nav.get(), ienoMouseWheelZoom);
+  EXPECT_EQ(p.Nav->NavigatorOptions(), uint32_t{ienoMouseWheelZoom});
+  // The wheel over the navigator now zooms the new main view and leaves the first one alone.
+  const double firstZoom = p.Main->Zoom();
+  ExpectWheelZoom(*other, *p.Nav, ienoMouseWheelZoom);
+  EXPECT_EQ(p.Main->Zoom(), firstZoom);
   // A navigator serves one main view at a time; the takeover must clear the first view's pointer,
   // or both would go on driving it.
   EXPECT_EQ(p.Main->NavigatorView(), nullptr);
